The bleed test for the year PDF buries its checks under a long pdftoppm argument list. It also states its scale several times: 127 dpi in the arguments, and 5 pixels a millimetre in the comment and the pixel lookup. Changing one without the others makes the test sample the wrong spots. State the scale once and make the test readable, with the same pages, points and expectations.

WithBleedTheSinglePictureRunsIntoTheBleed writes a year PDF with and without bleed, has pdftoppm draw page 2 to a PNG, and looks at single pixels given in millimetres. The drawing call takes four lines of QStringLiteral arguments in the middle of the loop, so the resolution, the page number and the output name are hard to pick out. The resolution "127" is also tied silently to the factor 5 in the at lambda, because 127 dpi divided by 25.4 is 5 pixels a millimetre. Only the comment above the test hints at that link.

The weakness shows when someone wants a finer drawing. With bleed, trim is 9.0, so at(105.0, 219.0) reads pixel (570, 1140), which is the middle of the picture at 127 dpi. If only the argument becomes "254", the lambda still reads pixel (570, 1140), but that pixel now lies 57 mm and 114 mm into the sheet, well above the picture's middle. The check then fails or passes for reasons that have nothing to do with bleed.

I give the scale one name, kPixelsPerMm, and move the pdftoppm call into a small function, drawnPage, which takes the PDF, the page number and the temporary folder and returns the image. The resolution comes from kPixelsPerMm * 25.4, and the at lambda multiplies by the same constant. With the value 5.0, QString::number prints the product with its default six significant digits as "127", so pdftoppm gets the resolution it gets today, and at(105.0, 219.0) still reads (570, 1140) with bleed and (525, 1095) without. With 10.0 the resolution would become "254" and the bleed lookup (1140, 2280), which is the same place on the paper.

A constant alone would tie the two numbers together, but the argument list would still sit in the loop. In drawnPage the page number is used for both -f and -l, so the two cannot drift apart, and the call site says that page 2 is January, after the cover. The function could also live beside yeartest::poppler in the shared test helpers, but the scale belongs to the points this test samples, so I keep both next to the test. The comment above the test no longer repeats the number and points to drawnPage instead.

The checks themselves stay as they are, and they are what pins this down: the red picture in the middle, the margins that are red only with bleed, and the points in and beyond the bleed. Two details carry over unchanged. A failing pdftoppm is still reported by yeartest::poppler, and ASSERT_FALSE(page.isNull()) still stops the test when no image can be read. Both passes of the loop also still write to one PNG name in the temporary folder, with the second drawing replacing the first. Only that name changes, from januar to seite, because the function draws whichever page it is asked for.

@@ -99,9 +99,24 @@
     EXPECT_EQ(text, QString::fromUtf8(expected.readAll()));
 }
 
+// The scale drawnPage() draws at.
+constexpr double kPixelsPerMm = 5.0;
+
+// A page (1-based) of a PDF as poppler draws it, by way of a PNG file in dir.
+QImage drawnPage(const QString& pdf, int number, const QTemporaryDir& dir)
+{
+    const QString page = QString::number(number);
+    const QString file = dir.filePath(QStringLiteral("seite"));
+    yeartest::poppler(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QString::number(kPixelsPerMm * 25.4),
+                       QStringLiteral("-f"), page, QStringLiteral("-l"), page,
+                       QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, file});
+    return QImage(file + QStringLiteral(".png"));
+}
+
 // The month page's design keeps its pictures inside the margins; for a print shop the single
 // picture runs from edge to edge and 3 mm on into the bleed, the crop marks beyond. Read
-// back from the PDF as poppler draws it, 5 pixels a millimetre.
+// back from the PDF with drawnPage().
 TEST(YearPixels, WithBleedTheSinglePictureRunsIntoTheBleed)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
@@ -118,18 +133,14 @@
         const QString pdf = dir.filePath(QStringLiteral("jahr.pdf"));
         std::vector<PictureProblem> problems;
         ASSERT_TRUE(writeYearPdf(pdf, buildYearDocument(p, {}), zuv::photo::CalendarReport(), problems));
-        yeartest::poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("127"), QStringLiteral("-png"),
-                                                      QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                                      QStringLiteral("2"), QStringLiteral("-singlefile"), pdf,
-                                                      dir.filePath(QStringLiteral("januar"))});
-        const QImage page(dir.filePath(QStringLiteral("januar.png")));
+        const QImage page = drawnPage(pdf, 2, dir);   // January, after the cover
         ASSERT_FALSE(page.isNull());
         // The trimmed page starts 9 mm into the sheet with bleed (3 mm bleed, 6 mm for the
         // marks), at 0 without; the slot's middle lies 219 mm below its top (640 + 377 / 2
         // report pixels).
         const double trim = bleed ? 9.0 : 0.0;
         const auto at = [&](double xMm, double yMm) {
-            return page.pixelColor(int((trim + xMm) * 5), int((trim + yMm) * 5));
+            return page.pixelColor(int((trim + xMm) * kPixelsPerMm), int((trim + yMm) * kPixelsPerMm));
         };
         EXPECT_TRUE(red(at(105.0, 219.0)));               // the picture itself
         EXPECT_EQ(red(at(2.0, 219.0)), bleed);            // the margin left of the old slot
